The start tests for Localization are harder to read and extend than they need to be. The same steps for opening the preferences and loading the table are written out again for each simulated run of the game. A reserved number in the case table means "nothing stored", so that number can never be tried as a bad stored value. The restart check also sits at the end of an unrelated table-driven test, so its failure is reported under the wrong name. Remove the repetition, state "nothing stored" plainly, and let the restart check stand alone. Every existing check must remain.

The start test simulates a run of the game three times: once per table case, once for the run that chooses French, and once for the restart. Each time it constructs a Preferences from file and log, constructs a Localization, loads kTable under the label "texts.tsv", and passes the same preferences and log to Start. The text lookup test repeats the loading part as well, so the pair of lines that produces a loaded table appears four times. None of these copies differs in a way that matters to the test.

The repetition hides what does differ. In the restart block the interesting facts are that the first run chooses French, that it ends, and that the second run is offered German by the system. A reader has to pick those out from between constructor calls and Load calls, and has to check that again and restarted really are set up the same way as prefs and words.

The second problem is the stored field of Case. It is an int in which -2 means that nothing is stored, and the comment has to explain why the more obvious -1 is not used: -1 is itself one of the bad values under test. The sentinel works today, but it takes a value out of the range that the field is supposed to describe. If someone added a row with -2 as another bad column, the condition c.stored != -2 would skip SetInt, and the row would quietly test the empty file instead.

For the table I add a small function, LoadTable, that returns a Localization with kTable already read. Returning by value is fine here, because Localization declares no restriction on copying and nothing has been attached to the object at that point: no listener, and no preferences, since Start has not run. The text lookup test can use it directly, as it needs neither a file nor a log.

I cannot extend that function to return a started Localization. Localization holds a Preferences pointer, and Choose stores the new language, so the preferences must still exist when Choose is called. If a helper created the Preferences as a local variable and returned just the words, Choose("fr") in the restart case would probably write through a dangling pointer. Preferences also deletes its copy constructor, so the two objects are best built in place and kept together.

That leads to a struct inside the fixture, Session, which owns both objects for one run. Its constructor takes the fixture and reads file and log from it, so a test writes Session session(*this) and gets preferences read from the shared file plus a loaded table. Its Start method takes just the system locale and passes its own prefs and log along, which means that the words of one run can't be started with the preferences of another by mistake. I declare prefs before words, so that prefs is destroyed after the object that points to it.

I considered making prefs and words plain members of the fixture. That would not work, because the table loop needs a fresh pair for each case, and the restart needs the first pair to be gone before the second one reads the file. A parameterized test would give each case its own fixture, but it would restructure the whole table for little gain, and the SCOPED_TRACE with c.why already shows the log line that the failing row expects. The name Session is deliberate too: the base class ::testing::Test has a member called Run, and I don't want to hide it.

For stored I use std::optional<int>, with std::nullopt in the three rows that store nothing. The one trap is that if (c.stored) must ask whether a value is present, not whether it is nonzero, and for an optional it does exactly that. The row {0, "de_DE.UTF-8", "en", ...} shows why this matters. Under the present condition 0 differs from -2, so SetInt stores 0 and English wins over the German system locale. With the optional, a value of 0 is present, so SetInt still stores 0 and the expected line is still "Language en (stored)".

The row with -1 behaves the same way. Today -1 != -2 holds, so -1 is stored, and the case expects "Language en (no system language)" because the number is outside the table. With the optional, -1 is just a present value and is stored as before. For the rows that now hold std::nullopt, SetInt is skipped, as it is for -2 today. The remaining four rows need no change, since an int converts to the optional during initialization.

The restart check moves into its own test, ChoiceOutlastsARestart. Today a failure there is reported as StoredThenSystemThenFirst, although it concerns persistence and not the order of precedence. The block begins with fs::remove(file), because the table loop leaves a file behind. In a separate test that call is unnecessary, since the fixture removes the file before each test. The inner scope has to stay, because it ends the first session before the second one opens the file, and that is what makes this a restart.

The comment above the table test currently also promises that a choice outlasts a restart. That sentence no longer belongs there once the check has moved, so it goes with the check. The comment on stored loses its explanation of the sentinel, but keeps the useful part, that the number is a column counted from the first language, so 2 is "fr".

What the tests pin down must stay exactly as it is. Each case still removes the file, adds its listener before Start, and compares the language, the language heard, and the count of the log line. The restart still asserts that Choose("fr") succeeds, then starts with "de_DE" and expects "fr", so French can come from nowhere but the stored choice. The one new include is <optional>, and the one visible difference is an additional test name in the results.

@@ -5,6 +5,7 @@
  * process, which is removed before each case so that no earlier choice leaks in.
  */
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     "text_hello\tHello\tHallo\tBonjour\n"
     "text_partly\tOnly English\t\n"
     "text_crlf\tLine\tZeile\tLigne\r\n";
+
+// A Localization that has read kTable and has not been started.
+Localization LoadTable() {
+    Localization words;
+    words.Load(kTable, "texts.tsv");
+    return words;
+}
 
 TEST(LocalizationTest, LocalesMatchTheTablesLanguages) {
     const std::vector<std::string> languages{"en", "de", "fr", "pt"};
@@ -55,8 +63,7 @@
 }
 
 TEST(LocalizationTest, TextsFallBackToTheFirstLanguageThenToTheGivenWords) {
-    Localization words;
-    words.Load(kTable, "texts.tsv");
+    Localization words = LoadTable();
     EXPECT_EQ(words.Languages(), (std::vector<std::string>{"en", "de", "fr"}));
     EXPECT_EQ(words.Language(), "en");
     ASSERT_TRUE(words.Choose("de"));
@@ -95,23 +102,34 @@
     // time.
     GameTime time;
     Log log{time};
+
+    // One run of the game: the preferences as the file holds them, and the loaded table. A second
+    // session opened after the first has ended is a restart.
+    struct Session {
+        explicit Session(LocalizationStartTest& test) : log(test.log), prefs(test.file, test.log) {}
+        void Start(const std::string& system) { words.Start(prefs, log, system); }
+
+        Log& log;
+        // Must stay above words, which points to it once started.
+        Preferences prefs;
+        Localization words = LoadTable();
+    };
 };
 
 // The stored choice wins over the system, the system over the first column;
-// a stored number outside the table is ignored; a choice outlasts a restart.
+// a stored number outside the table is ignored.
 TEST_F(LocalizationStartTest, StoredThenSystemThenFirst) {
     struct Case {
-        // The number is a column index counted from the first language, so 2 is "fr". -1 is itself
-        // a tested bad value, which is why "nothing stored" needs another number.
-        int stored;  // -2: nothing stored
+        // A column index counted from the first language, so 2 is "fr"; nullopt: nothing stored.
+        std::optional<int> stored;
         const char* system;
         const char* language;
         const char* why;
     };
     const Case cases[] = {
-        {-2, "de_DE.UTF-8", "de", "Language de (system de_DE.UTF-8)"},
-        {-2, "ja_JP", "en", "Language en (system ja_JP not spoken)"},
-        {-2, "", "en", "Language en (no system language)"},
+        {std::nullopt, "de_DE.UTF-8", "de", "Language de (system de_DE.UTF-8)"},
+        {std::nullopt, "ja_JP", "en", "Language en (system ja_JP not spoken)"},
+        {std::nullopt, "", "en", "Language en (no system language)"},
         {2, "de_DE.UTF-8", "fr", "Language fr (stored)"},
         {0, "de_DE.UTF-8", "en", "Language en (stored)"},
         {7, "de_DE.UTF-8", "de", "Language de (system de_DE.UTF-8)"},
@@ -120,36 +138,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove(file);
-        Preferences prefs(file, log);
-        if (c.stored != -2) prefs.SetInt("language", c.stored);
-        Localization words;
-        words.Load(kTable, "texts.tsv");
+        Session session(*this);
+        if (c.stored) session.prefs.SetInt("language", *c.stored);
         std::string heard;
         // Added before Start, which must report the language even when it stays at the table's
         // first one.
-        words.AddListener([&heard](const std::string& l) { heard = l; });
-        words.Start(prefs, log, c.system);
-        EXPECT_EQ(words.Language(), c.language);
+        session.words.AddListener([&heard](const std::string& l) { heard = l; });
+        session.Start(c.system);
+        EXPECT_EQ(session.words.Language(), c.language);
         EXPECT_EQ(heard, c.language);
         EXPECT_EQ(log.Count(c.why), 1u) << c.why;
         // Two cases expect the same line, so without clearing the second would count 2.
         log.Clear();
     }
+}
 
+TEST_F(LocalizationStartTest, ChoiceOutlastsARestart) {
+    // The scope ends the first session before the second one reads the file.
     {
-        fs::remove(file);
-        Preferences prefs(file, log);
-        Localization words;
-        words.Load(kTable, "texts.tsv");
-        words.Start(prefs, log, "");
-        ASSERT_TRUE(words.Choose("fr"));
+        Session session(*this);
+        session.Start("");
+        ASSERT_TRUE(session.words.Choose("fr"));
     }
-    Preferences again(file, log);
-    Localization restarted;
-    restarted.Load(kTable, "texts.tsv");
+    Session restarted(*this);
     // The system asks for German here, so French can only come from the stored choice.
-    restarted.Start(again, log, "de_DE");
-    EXPECT_EQ(restarted.Language(), "fr");
+    restarted.Start("de_DE");
+    EXPECT_EQ(restarted.words.Language(), "fr");
 }
 
 }  // namespace
